Some terminals send an ordinary key pressed with Shift, Ctrl or Alt as numbers: `CSI code;modifier u`, or `CSI 27;modifier;code ~`. KeyDecoder recognises neither form, so Shift+Enter, Ctrl+Tab or Ctrl+S sent that way is silently lost and the keyboard seems dead. Decode both forms into the key bytes the program already uses: Shift+Enter as Enter, Shift+Tab as its scan code, Ctrl with a letter as its control byte, Alt with a letter or digit as today's Alt key. A combination that has no key here should still yield nothing, and existing sequences must decode as before.

The decoder turns a finished control sequence into key bytes in decodeCsi, which looks at the final byte and at the parsed numbers. It knows function keys on P to S, Shift+Tab on `Z`, and editing keys on `~` with the rxvt variants. A final byte of `u` matches none of the branches after the `Z` test, so nothing is appended and the key press disappears.

The second form ends in `~`, so it does reach a branch, but the wrong one. That branch calls tildeKeyScan with the first number only. Here the first number is 27, which marks the format and is not a key, so the scan is probably 0 and nothing is pushed. The character that was pressed is in the third field, and Parameters does not store it, because value has two elements and the parser skips digits once field reaches 2.

Two inputs show the loss. For ESC `[13;2u`, Shift+Enter, the parser gives value 13 and 2, no branch takes `u`, and out stays empty. For ESC `[27;5;9~`, Ctrl+Tab, the parser keeps 27 and 5, drops the 9, and looks up key number 27. With the new code the first appends 13 and the second appends 9, which are the bytes of plain Enter and plain Tab.

I want one function that takes a character number and a modifier, with both forms feeding it. The forms differ only in where the numbers stand: code then modifier for `u`, modifier then code after the 27. decodeCsi therefore picks the fields, and decodeModifiedKey decides what the key means. Translating each known pair in a table inside decodeCsi would be shorter for Enter and Tab, but it could not cover the letters sensibly.

The modifier number is 1 plus a bit for each held key: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. That makes 16 the largest value, the same limit the `R` branch already uses to tell F3 from a cursor-position report. I give that limit the name kMaxModifier and use it in both places, so F3 keeps its range of 2 to 16. A larger modifier is dropped rather than half understood. An absent or empty modifier field parses as 0 and means no modifier.

Alt, or Meta, goes to the existing decodeAlt, so ESC `[120;3u` gives 0 and 45, the same pair as ESC followed by `x`. The digits also keep their role as function keys. Only printable ASCII is passed on, and only without Ctrl. Alt+Enter or Alt+Backspace in this encoding yields nothing, because a numbered sequence is unambiguous and there is no reason to read it as a separate Esc followed by another key.

Ctrl with a letter becomes the control byte: ESC `[115;5u` is Ctrl+S and gives 115 & 0x1F, which is 19. The same mask serves the capital letters and the characters from `[` to `_`. Ctrl with Space, `@` or `2` must not append a bare 0, because 0 announces a scan code and would swallow the next key. Those three therefore push kScanCtrl2 as an extended key. Ctrl with a comma or another digit has no key of its own and stays silent.

Enter, Esc, Tab and Backspace need handling before the general character path, since their numbers are control codes. Backspace may arrive as 8 or 127, and both become kBackspace. Tab depends on Shift: with it the result is kScanShiftTab, the same key that `CSI Z` gives, and without it the byte 9. Enter and Esc ignore Shift and Ctrl and append their own byte.

What remains is a character with at most Shift. Some terminals send the shifted character and others the base letter, so a lower-case ASCII letter with Shift is raised to its capital: ESC `[97;2u` and ESC `[65;2u` both give `A`. I do not guess shifted forms of digits or punctuation, because those depend on the keyboard layout.

Characters beyond ASCII need the rule that utf8 applies to typed text: look up the code-page-437 byte and append it only when it is at least 0x20, so that ♪ does not act as Enter. If decodeModifiedKey carried its own copy, the two could drift apart. I move the rule and its comment into pushCharacter, and utf8 calls it in the Ground state. The lookup and the comparison are unchanged, so typed UTF-8 gives the same bytes.

The third field needs room, so value grows to three elements and the parser's bound follows. The number cap still holds: once a field reaches 10'000 it takes no more digits, so a long number remains a five-digit value. No code-page-437 character has so high a code point, so a truncated number cannot turn into some other key. Sequences that read only the first two fields see the same values as before.

decodeAlt is currently defined after decodeCsi, at the end of the anonymous namespace. Since decodeModifiedKey calls it, I move it ahead of decodeCsi instead of adding a forward declaration, and its body is unchanged. No private member or state is needed, because the bytes of both forms are ordinary CSI parameters. The header does say that the longest key sequence needs 5 parameter bytes, while `27;2;13` takes seven. The limit of 32 leaves ample room, but that sentence should be updated when the header is next touched.

The recognition conditions are deliberately narrow. The `u` form is taken with at most two fields, and the `~` form only with exactly three fields and a leading 27. A bare `CSI u` gives code 0, which falls through to pushCharacter and is dropped there because its byte is below 0x20. The existing editing keys, such as `CSI 3;5~`, have a different first number and continue to the tildeKeyScan branch.

A test should feed both forms of the same key and expect equal output, for Shift+Enter, Ctrl+Tab, Shift+Tab, a Ctrl letter and an Alt letter. It should pin Ctrl+Space to the pair 0 and 3, check that ESC `[9834;1u`, the note ♪, gives nothing, and cover modifier 17 and Ctrl with a comma as silent cases. Splitting a sequence between two feed calls within kEscapeTimeoutUs is also worth a case, as is a plain character straight after the sequence, to show that no byte of it leaks into the text.

@@ -67,11 +67,19 @@
   return c;
 }
 
+// Appends a character as its code-page-437 byte. A glyph whose code is a control byte (♪ is 13,
+// ← is 27) would act as Enter or Esc, not stand in the text: like any character without a
+// typable code, it inserts nothing.
+void pushCharacter(char32_t c, std::deque<std::uint8_t>& out) {
+  const std::optional<std::uint8_t> code = cp437::fromUnicode(c);
+  if (code && *code >= 0x20) out.push_back(*code);
+}
+
 // The numeric parameters of a control sequence, as far as keys use them.
 struct Parameters {
   bool valid = true;  // only digits and semicolons
   int count = 0;
-  std::array<int, 2> value{};  // the first two; an empty field is 0
+  std::array<int, 3> value{};  // the first three; an empty or missing field is 0
 };
 
 Parameters parseParameters(std::string_view text) {
@@ -84,7 +92,8 @@
     if (b == ';') {
       ++p.count, ++field;
     } else if (isDigit(b)) {
-      if (field < 2 && p.value[field] < 10'000) p.value[field] = p.value[field] * 10 + (b - '0');
+      // Cut at five digits: no key and no code-page-437 character has so high a number.
+      if (field < 3 && p.value[field] < 10'000) p.value[field] = p.value[field] * 10 + (b - '0');
     } else {
       p.valid = false;
     }
@@ -134,47 +143,8 @@
   return static_cast<std::uint8_t>(kScanF1 + (finalByte - 'P'));
 }
 
-void decodeCsi(std::string_view parameterText, std::uint8_t finalByte,
-               std::deque<std::uint8_t>& out) {
-  // Private markers (<, =, >, ?) and intermediates belong to reports and mouse events, not keys.
-  Parameters p = parseParameters(parameterText);
-  if (!p.valid) return;
-  if (std::uint8_t scan = cursorKeyScan(finalByte)) return pushKey(out, scan);
-  if (std::uint8_t scan = functionKeyScan(finalByte)) {
-    // CSI 1;m P-S carry modifiers. CSI row;col R is also the cursor-position report, so R is
-    // F3 only with a modifier xterm can send (2-16); a report from row 1 is all that is lost.
-    bool plain = p.count == 0;
-    bool modified = p.count <= 2 && p.value[0] == 1;
-    if (finalByte == 'R')
-      modified = p.count == 2 && p.value[0] == 1 && p.value[1] >= 2 && p.value[1] <= 16;
-    if (plain || modified) pushKey(out, scan);
-    return;
-  }
-  if (finalByte == 'Z') return pushKey(out, kScanShiftTab);
-  bool rxvtModified = (finalByte == '$' || finalByte == '^' || finalByte == '@') && p.count == 1;
-  if (finalByte == '~' || rxvtModified) {
-    if (std::uint8_t scan = tildeKeyScan(p.value[0])) pushKey(out, scan);
-  }
-}
-
-void decodeSs3(std::string_view parameterText, std::uint8_t finalByte,
-               std::deque<std::uint8_t>& out) {
-  if (!parseParameters(parameterText).valid) return;
-  if (std::uint8_t scan = cursorKeyScan(finalByte)) return pushKey(out, scan);
-  if (std::uint8_t scan = functionKeyScan(finalByte)) return pushKey(out, scan);
-  // The keypad in application mode: Enter, =, and * + , - . / 0-9 on j to y.
-  constexpr std::string_view kKeypad = "*+,-./0123456789";
-  if (finalByte == 'M') {
-    out.push_back(13);
-  } else if (finalByte == 'X') {
-    out.push_back('=');
-  } else if (finalByte >= 'j' && finalByte <= 'y') {
-    out.push_back(static_cast<std::uint8_t>(kKeypad[finalByte - 'j']));
-  }
-}
-
-// Alt and a character, as terminals that send Meta as Esc pass it. The digits stand in for the
-// function keys, which many terminals keep for themselves.
+// Alt and a character, as terminals pass it that send Meta as Esc or number their modified keys.
+// The digits stand in for the function keys, which many terminals keep for themselves.
 void decodeAlt(std::uint8_t ch, std::deque<std::uint8_t>& out) {
   if (ch >= '1' && ch <= '9') return pushKey(out, static_cast<std::uint8_t>(kScanF1 + ch - '1'));
   if (ch == '0') return pushKey(out, kScanF10);
@@ -191,6 +161,100 @@
     }
   }
   // Alt with anything else has no key of its own here and is dropped.
+}
+
+// Ctrl and a printable ASCII character: its control byte, or the scan code of Ctrl-@, whose
+// byte would be 0.
+void decodeCtrl(std::uint8_t ch, std::deque<std::uint8_t>& out) {
+  if (ch == ' ' || ch == '@' || ch == '2') return pushKey(out, kScanCtrl2);
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= '_')) {
+    out.push_back(static_cast<std::uint8_t>(ch & 0x1F));
+  }
+  // Ctrl with anything else has no key of its own here and is dropped.
+}
+
+// A modifier parameter is 1 and the sum of the keys held: Shift 1, Alt 2, Ctrl 4, Meta 8.
+constexpr int kMaxModifier = 16;
+
+// A key sent as the number of its character with a modifier, 0 where that was left out. It
+// becomes the key bytes that the same combination has elsewhere in this decoder.
+void decodeModifiedKey(int code, int modifier, std::deque<std::uint8_t>& out) {
+  if (modifier > kMaxModifier) return;
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  const bool shift = (held & 1) != 0;
+  const bool alt = (held & (2 | 8)) != 0;  // Meta counts as Alt
+  const bool ctrl = (held & 4) != 0;
+  if (alt) {
+    if (!ctrl && code >= 0x20 && code < 0x7F) decodeAlt(static_cast<std::uint8_t>(code), out);
+    return;
+  }
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return out.push_back(kBackspace);
+    case '\t':
+      if (shift) return pushKey(out, kScanShiftTab);
+      return out.push_back('\t');
+    case kEnter:
+    case kEsc:
+      return out.push_back(static_cast<std::uint8_t>(code));
+    default:
+      break;
+  }
+  if (ctrl) {
+    if (code >= 0x20 && code < 0x7F) decodeCtrl(static_cast<std::uint8_t>(code), out);
+    return;
+  }
+  // Some terminals number a shifted letter by its capital, others by the letter itself.
+  const bool capital = shift && code >= 'a' && code <= 'z';
+  pushCharacter(static_cast<char32_t>(capital ? code - 'a' + 'A' : code), out);
+}
+
+void decodeCsi(std::string_view parameterText, std::uint8_t finalByte,
+               std::deque<std::uint8_t>& out) {
+  // Private markers (<, =, >, ?) and intermediates belong to reports and mouse events, not keys.
+  Parameters p = parseParameters(parameterText);
+  if (!p.valid) return;
+  if (std::uint8_t scan = cursorKeyScan(finalByte)) return pushKey(out, scan);
+  if (std::uint8_t scan = functionKeyScan(finalByte)) {
+    // CSI 1;m P-S carry modifiers. CSI row;col R is also the cursor-position report, so R is
+    // F3 only with a modifier xterm can send (2-16); a report from row 1 is all that is lost.
+    bool plain = p.count == 0;
+    bool modified = p.count <= 2 && p.value[0] == 1;
+    if (finalByte == 'R')
+      modified = p.count == 2 && p.value[0] == 1 && p.value[1] >= 2 && p.value[1] <= kMaxModifier;
+    if (plain || modified) pushKey(out, scan);
+    return;
+  }
+  if (finalByte == 'Z') return pushKey(out, kScanShiftTab);
+  // Ordinary keys with modifiers come as CSI code;m u or as CSI 27;m;code ~.
+  if (finalByte == 'u') {
+    if (p.count <= 2) decodeModifiedKey(p.value[0], p.value[1], out);
+    return;
+  }
+  if (finalByte == '~' && p.count == 3 && p.value[0] == 27) {
+    return decodeModifiedKey(p.value[2], p.value[1], out);
+  }
+  bool rxvtModified = (finalByte == '$' || finalByte == '^' || finalByte == '@') && p.count == 1;
+  if (finalByte == '~' || rxvtModified) {
+    if (std::uint8_t scan = tildeKeyScan(p.value[0])) pushKey(out, scan);
+  }
+}
+
+void decodeSs3(std::string_view parameterText, std::uint8_t finalByte,
+               std::deque<std::uint8_t>& out) {
+  if (!parseParameters(parameterText).valid) return;
+  if (std::uint8_t scan = cursorKeyScan(finalByte)) return pushKey(out, scan);
+  if (std::uint8_t scan = functionKeyScan(finalByte)) return pushKey(out, scan);
+  // The keypad in application mode: Enter, =, and * + , - . / 0-9 on j to y.
+  constexpr std::string_view kKeypad = "*+,-./0123456789";
+  if (finalByte == 'M') {
+    out.push_back(13);
+  } else if (finalByte == 'X') {
+    out.push_back('=');
+  } else if (finalByte >= 'j' && finalByte <= 'y') {
+    out.push_back(static_cast<std::uint8_t>(kKeypad[finalByte - 'j']));
+  }
 }
 
 }  // namespace
@@ -252,12 +316,7 @@
   if (!continuesUtf8(pending_, byte)) return restartWith(byte, out);
   pending_.push_back(static_cast<char>(byte));
   if (pending_.size() < utf8Length_) return;
-  if (state_ == State::Ground) {
-    // A glyph whose code is a control byte (♪ is 13, ← is 27) would act as Enter or Esc, not
-    // stand in the text: like any character without a typable code, it inserts nothing.
-    const std::optional<std::uint8_t> code = cp437::fromUnicode(decodeUtf8(pending_));
-    if (code && *code >= 0x20) out.push_back(*code);
-  }
+  if (state_ == State::Ground) pushCharacter(decodeUtf8(pending_), out);
   reset();  // Alt with a character beyond ASCII is dropped with it
 }
 
